Cloning a material whose shaders have child shaders beneath them leaves links in the copy pointing at the source material. A link to a child shader still names the source's child, and links stored in a copied child shader are not updated. When the clone includes those child shaders, its links should lead to the copied shaders, so that it does not depend on the source staying alive.

MapCopies builds the table from each source element's link id to its copy, and RelinkTree uses that table to repoint links in the copied tree. Both reach further elements in one way, through GetFirstShader and then GetNext. That covers the shaders an element owns and, by recursion, the shaders those shaders own. Neither function calls GetDown, so a shader placed under another shader as a list child is missed by both. Such nesting is allowed, because every shader is a GeListNode with a public InsertUnder, and the host's GetClone is documented as a deep copy that includes children unless NO_HIERARCHY is given. The copied children therefore exist, but their links are wrong.

There are two separate failures. Take a material with link id 10 that owns shader A with id 11, and A has a child shader B with id 12. If A's data links to B, the present table holds only 10 and 11. The value 12 is not found, and the copy of A keeps pointing at the source's B. Now suppose that B's data links to A instead. Id 11 is in the table, but RelinkTree never visits the copy of B, so that link also stays on the source. With the children walked on both sides, the first link finds 12 and moves to the copied B, and the second is visited and moves to the copied A. Since links are weak, today either one resolves to null once the source material is freed.

I put the sibling walk into one helper for mapping and one for relinking, and each helper descends into both a shader's own shader list and its children. Extending only the mapping would fix the link to B but not the link stored inside B, so the two walks have to cover the same elements. I considered descending through GetDown in MapCopies and RelinkTree themselves, for any element. That would also take in children of the material itself, which may carry channel data that RelinkTree does not touch, so I keep the descent to shaders.

Children are reached as GeListNode pointers, and nothing in that type guarantees that a child is a shader. I check each node with dynamic_cast and skip one that is not a BaseShader, while the walk still advances both lists together so that positions keep matching. If the clone has no children, as NO_HIERARCHY may produce, the copy's GetDown answers null and the mapping stops there. A link to such an uncopied child keeps its old target, because there is no copy to name. Shaders without children are mapped and relinked as they are now.

A test should clone a material with A and B nested as above, with a link in each direction, and check that both links in the clone resolve to the clone's own shaders. It should then free the source and check that they still resolve. A child that owns a shader of its own is worth adding, since it exercises both kinds of descent together.

@@ -6,17 +6,28 @@
 #include "host/memory.h"
 
 namespace {
+
+// Maps the shaders among two lists of siblings, with the shaders they own and their children.
+void MapShaders(const GeListNode* a, GeListNode* b, std::unordered_map<UInt64, BaseList2D*>& map) {
+  // Shaders are paired by position at each level. If the two lists differ in length, the walk
+  // stops at the shorter one and the extra shaders stay unmapped.
+  for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+    // A child may be any kind of node; only shaders are mapped.
+    const auto* from = dynamic_cast<const BaseShader*>(a);
+    auto* to = dynamic_cast<BaseShader*>(b);
+    if (!from || !to) continue;
+    map[HostLinkIdOf(from)] = to;
+    MapShaders(from->GetFirstShader(), to->GetFirstShader(), map);
+    MapShaders(from->GetDown(), to->GetDown(), map);
+  }
+}
 
 // Link ids of the original's elements mapped to their copies, walking both trees alike.
 void MapCopies(const BaseList2D& from, BaseList2D& to, std::unordered_map<UInt64, BaseList2D*>& map) {
   // The original's link id maps to its copy. An element made outside the current host, or with no
   // host, yields id 0, and GetClone erases that entry afterwards.
   map[HostLinkIdOf(&from)] = &to;
-  const BaseShader* a = from.GetFirstShader();
-  BaseShader* b = to.GetFirstShader();
-  // Shaders are paired by position at each level. If the two lists differ in length, the walk
-  // stops at the shorter one and the extra shaders stay unmapped.
-  for (; a && b; a = a->GetNext(), b = b->GetNext()) MapCopies(*a, *b, map);
+  MapShaders(from.GetFirstShader(), to.GetFirstShader(), map);
 }
 
 void Relink(BaseContainer& bc, const std::unordered_map<UInt64, BaseList2D*>& map) {
@@ -31,11 +42,22 @@
   }
 }
 
+// Relinks the shaders among a list of siblings; reaches the same shaders as MapShaders.
+void RelinkShaders(GeListNode* first, const std::unordered_map<UInt64, BaseList2D*>& map) {
+  for (GeListNode* node = first; node; node = node->GetNext()) {
+    auto* shader = dynamic_cast<BaseShader*>(node);
+    if (!shader) continue;
+    Relink(*shader->GetDataInstance(), map);
+    RelinkShaders(shader->GetFirstShader(), map);
+    RelinkShaders(shader->GetDown(), map);
+  }
+}
+
 void RelinkTree(BaseList2D& element, const std::unordered_map<UInt64, BaseList2D*>& map) {
-  // The element's own parameters are relinked first, then each shader's and their shaders' in
-  // turn. A link anywhere in the copied tree to an original shader is thus moved to its copy.
+  // The element's own parameters are relinked first, then those of its shaders, including the
+  // shaders they own and their child shaders. Links to mapped originals move to the copies.
   Relink(*element.GetDataInstance(), map);
-  for (BaseShader* s = element.GetFirstShader(); s; s = s->GetNext()) RelinkTree(*s, map);
+  RelinkShaders(element.GetFirstShader(), map);
 }
 
 }  // namespace
